The region emulator tests draw and read two-byte pixels, and their overlay helper always builds an ARGB1555 region. Regions in ARGB4444 and ARGB8888 therefore go untested, although the emulator documents dumps for both. Please cover canvas dumps in all three formats. A dump should match the shown canvas without its row padding, change on an update and not on drawing, belong to its own region and disappear with it. Also cover an update that fails or is refused, because anyone inspecting overlays through the dumps relies on them matching what the region shows.

The helpers of this test file are tied to one pixel format. Overlay takes no argument and always writes PIXEL_FORMAT_ARGB_1555 into the attributes. Draw takes its colour as HI_U16 and copies two bytes to y * stride + 2 * x, and Pixel reads two bytes back from the same offset. A region with four-byte pixels can therefore be neither drawn nor checked with them.

The emulator promises more than that. Its header says that each HI_MPI_RGN_UpdateCanvas writes the shown canvas to a dump file as u32Height rows of u32Width pixels without the stride padding, with two bytes a pixel for ARGB1555 and ARGB4444 and four for ARGB8888. Dumps are what a person looks at when checking an overlay on the host, so a wrong pixel size or a stale file would mislead them.

A concrete input shows the limit. Take an ARGB8888 canvas of 300 x 480 whose stride is 1216 and the opaque red 0xFFFF0000. Passed to the present Draw, the colour is narrowed to HI_U16 and becomes 0x0000, and pixel (299, 9) lands at 9 * 1216 + 2 * 299 = 11542. With the pixel type as a template parameter, all four bytes go to 9 * 1216 + 4 * 299 = 12140, which is where that pixel belongs.

I make Draw and Pixel templates on the integer type that holds a pixel, and take the pixel size from sizeof. The calls that pass kOpaqueRed or kOpaqueBlue deduce HI_U16 and compute the same offsets as before. Nothing in the arguments of Pixel reveals the type, so its parameter defaults to HI_U16, and a call such as Pixel(shown, 600, 49, 49) still reads two bytes at 49 * 600 + 98 = 29498.

The alternative is a byte count passed at run time next to a 32-bit colour. That would change the arguments of the present calls, and it would allow a count that does not fit the colour. A second pair of helpers for four bytes would repeat the offset arithmetic. The template keeps one formula and ties the size to the colour's type.

Overlay gets a format parameter that defaults to ARGB1555, so tests that call it without arguments build the same region as now. The size, the background and the five canvases stay the same in every format. Its comment calls the overlay an ARGB1555 one, which would no longer hold for every call, so I reword it. The two colours also need their ARGB4444 and ARGB8888 forms.

For the expected contents of a dump I do not want a second drawing routine. mpi_emu_region already returns a copy of the shown canvas, stride times height bytes long. Taking the first width * sizeof(pixel) bytes of each stride-long row from that copy gives exactly what the header describes. Separate checks on Pixel make sure that the copy itself holds the drawn colour, so the comparison cannot pass merely because two blank buffers agree.

Padding needs care, because an unpadded canvas cannot reveal whether padding is dropped. With an alignment of 64 bytes, the 600-byte row of the two-byte formats grows to 640 and the 1200-byte row of ARGB8888 grows to 1216, so both pixel sizes have some. An alignment of 16 would not do, since 1200 is already a multiple of 16. I also fill the padding with 0xA5, because padding left at zero would be harder to tell from blank pixels if it slipped into a dump. The drawing covers the full width of ten rows, so coloured pixels sit right beside the padding.

Timing matters as much as content. Each format goes through two rounds of taking a canvas, drawing and updating. Just before each update the dump must equal what it was after the previous one, and in the first round that means empty, because read_file returns an empty string for a file it cannot read. After the update it must equal the packed rows of the new canvas: 600 * 480 = 288000 bytes in the two-byte formats and 1200 * 480 = 576000 in ARGB8888. After HI_MPI_RGN_Destroy it must be empty again.

That common sequence belongs in one fixture function with a short test per format. A loop inside a single test would be possible, but the pixel type differs between formats and so cannot be a loop variable. Separate tests also name the failing format in their own titles.

The double-buffering test already checks that the shown canvas stays red while blue is being drawn, and turns blue on the next update. I check the dump at the same two moments, with the stride of 608 and the row of 600 bytes that apply there. It is also a good place to call HI_MPI_RGN_UpdateCanvas again without taking a canvas. The header describes the drawing field as the canvas handed out and not yet updated, so this call should get HI_ERR_REASON_NOT_PERM. A refused call shows no canvas, so it should not disturb the canvas order that the rest of the test follows.

The overlay pair suits the question of ownership. Both regions are updated there, so each should have its own dump. I compare region 1's dump with its shown canvas, and require region 0's to differ, since one holds a red block and the other a blue one. Once region 1 is destroyed, its dump should be gone while region 0's keeps its 288000 bytes. Reading the files makes no HI_MPI_RGN_ call, so the check that the last logged call is HI_MPI_RGN_Destroy is not affected.

A failed update is the remaining case. mpi_emu_fail_call promises that the chosen call returns its code without effect. For HI_MPI_RGN_UpdateCanvas this means that the update count stays at 1, the shown canvas stays red, and the dump keeps its bytes. The canvas already taken must still be the one that HI_MPI_RGN_GetCanvasInfo returns, so the blue drawing is not lost and the next update shows it. Without this test, an emulator that wrote the dump before looking for an injected failure would go unnoticed.

I compare dumps with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of binary bytes. Where the length matters, a separate size check gives a readable message. These tests need neither ffmpeg nor encoder channels, since creating a region and updating its canvas probably depends only on the system being up. The test that reads a dump back through ffmpeg remains useful as an outside opinion on ARGB1555, and I leave it alone.

@@ -26,14 +26,21 @@
 // full red; the blue below is 0x8000 | 0x001F.
 const HI_U16 kOpaqueRed = 0xFC00;
 const HI_U16 kOpaqueBlue = 0x801F;
-
-RGN_ATTR_S Overlay()
+// The same two colours in the other formats: four bits each of alpha, red, green and blue in
+// ARGB4444, eight bits each in ARGB8888.
+const HI_U16 kOpaqueRed4444 = 0xFF00;
+const HI_U16 kOpaqueBlue4444 = 0xF00F;
+const HI_U32 kOpaqueRed8888 = 0xFFFF0000;
+const HI_U32 kOpaqueBlue8888 = 0xFF0000FF;
+
+RGN_ATTR_S Overlay(PIXEL_FORMAT_E format = PIXEL_FORMAT_ARGB_1555)
 {
     RGN_ATTR_S a{};
     a.enType = OVERLAY_RGN;
-    // An ARGB1555 overlay with background 0xff0000, 300 x 480 pixels and five canvases; the tests
-    // read these back as the pixel format, u32BgColor, stSize and u32CanvasNum.
-    a.unAttr.stOverlay = {PIXEL_FORMAT_ARGB_1555, 0xff0000, {300, 480}, 5};
+    // An overlay with background 0xff0000, 300 x 480 pixels and five canvases, in ARGB1555 unless
+    // the test names another format; the tests read these back as the pixel format, u32BgColor,
+    // stSize and u32CanvasNum.
+    a.unAttr.stOverlay = {format, 0xff0000, {300, 480}, 5};
     return a;
 }
 
@@ -73,25 +80,82 @@
             ASSERT_EQ(HI_MPI_VENC_CreateChn(c, &a), 0);
         }
     }
-    // Fills a w x h block at the canvas's top left with one colour.
-    static void Draw(const RGN_CANVAS_INFO_S& info, HI_U32 w, HI_U32 h, HI_U16 colour)
+    // Fills a w x h block at the canvas's top left with one colour. P is the integer type that
+    // holds one pixel: HI_U16 for ARGB1555 and ARGB4444, HI_U32 for ARGB8888.
+    template <typename P>
+    static void Draw(const RGN_CANVAS_INFO_S& info, HI_U32 w, HI_U32 h, P colour)
     {
-        // The canvas address is a host pointer carried in a 64-bit field. Each pixel is two bytes,
-        // so (x, y) sits at y * stride + 2x, e.g. (49, 49) with stride 600 at 29498.
+        // The canvas address is a host pointer carried in a 64-bit field. Pixel (x, y) sits at
+        // y * stride + x * pixel size, e.g. (49, 49) of two-byte pixels with stride 600 at 29498.
         auto* canvas = reinterpret_cast<HI_U8*>(static_cast<uintptr_t>(info.u64VirtAddr));
         for (HI_U32 y = 0; y < h; ++y) {
             for (HI_U32 x = 0; x < w; ++x) {
-                std::memcpy(canvas + y * info.u32Stride + 2 * x, &colour, 2);
+                std::memcpy(canvas + y * info.u32Stride + sizeof(P) * x, &colour, sizeof(P));
             }
         }
     }
-    // Same stride arithmetic as Draw, but on a copied canvas; memcpy reads the two bytes without
+    // Same stride arithmetic as Draw, but on a copied canvas; memcpy reads the pixel without
     // assuming alignment.
-    static HI_U16 Pixel(const std::vector<HI_U8>& canvas, HI_U32 stride, HI_U32 x, HI_U32 y)
+    template <typename P = HI_U16>
+    static P Pixel(const std::vector<HI_U8>& canvas, HI_U32 stride, HI_U32 x, HI_U32 y)
     {
-        HI_U16 p;
-        std::memcpy(&p, canvas.data() + y * stride + 2 * x, 2);
+        P p;
+        std::memcpy(&p, canvas.data() + y * stride + sizeof(P) * x, sizeof(P));
         return p;
+    }
+    // The bytes of the region's canvas dump; empty when there is none.
+    static std::string Dump(RGN_HANDLE h)
+    {
+        return ravu_test::read_file(plat_device_path(mpi_emu_rgn_dump_file(h)));
+    }
+    // A copied canvas without its row padding, which is what its dump should hold.
+    static std::string PackedRows(const std::vector<HI_U8>& canvas, HI_U32 stride, HI_U32 row_bytes)
+    {
+        std::string rows;
+        for (size_t at = 0; at < canvas.size(); at += stride) {
+            rows.append(reinterpret_cast<const char*>(canvas.data()) + at, row_bytes);
+        }
+        return rows;
+    }
+    // Two updates of one region, each in its own colour: the dump changes with the update, not
+    // with the drawing, and goes with the region.
+    template <typename P>
+    void CheckDumpFollowsUpdates(PIXEL_FORMAT_E format, P first, P second)
+    {
+        Up();
+        // 64 pads the 300-pixel row in both pixel sizes: 600 bytes to 640 and 1200 to 1216.
+        mpi_emu_set_canvas_stride_align(64);
+        const RGN_ATTR_S attr = Overlay(format);
+        const SIZE_S size = attr.unAttr.stOverlay.stSize;
+        const HI_U32 row_bytes = size.u32Width * static_cast<HI_U32>(sizeof(P));
+        const HI_U32 stride = (row_bytes + 63) / 64 * 64;
+        ASSERT_EQ(HI_MPI_RGN_Create(4, &attr), 0);
+        std::string dump; // as the last update left it; none before the first
+        for (P colour : {first, second}) {
+            RGN_CANVAS_INFO_S info;
+            ASSERT_EQ(HI_MPI_RGN_GetCanvasInfo(4, &info), 0);
+            ASSERT_EQ(info.u32Stride, stride);
+            EXPECT_EQ(info.enPixelFmt, format);
+            // Marked padding cannot pass for blank pixels if it gets into the dump.
+            auto* canvas = reinterpret_cast<HI_U8*>(static_cast<uintptr_t>(info.u64VirtAddr));
+            for (HI_U32 y = 0; y < size.u32Height; ++y) {
+                std::memset(canvas + y * stride + row_bytes, 0xA5, stride - row_bytes);
+            }
+            Draw(info, size.u32Width, 10, colour);
+            EXPECT_TRUE(Dump(4) == dump) << "the dump changed before the update";
+            ASSERT_EQ(HI_MPI_RGN_UpdateCanvas(4), 0);
+
+            std::vector<HI_U8> shown;
+            ASSERT_TRUE(mpi_emu_region(4, nullptr, &shown));
+            ASSERT_EQ(shown.size(), static_cast<size_t>(stride) * size.u32Height);
+            EXPECT_EQ(Pixel<P>(shown, stride, 0, 0), colour);
+            EXPECT_EQ(Pixel<P>(shown, stride, size.u32Width - 1, 9), colour);
+            dump = Dump(4);
+            EXPECT_EQ(dump.size(), static_cast<size_t>(row_bytes) * size.u32Height);
+            EXPECT_TRUE(dump == PackedRows(shown, stride, row_bytes));
+        }
+        ASSERT_EQ(HI_MPI_RGN_Destroy(4), 0);
+        EXPECT_TRUE(Dump(4).empty());
     }
 };
 
@@ -225,12 +289,18 @@
     ASSERT_TRUE(mpi_emu_region(1, &st, &shown));
     EXPECT_EQ(st.attached[0].chn.s32ChnId, 0);
     EXPECT_EQ(Pixel(shown, 600, 99, 99), kOpaqueBlue);
+    // Each region has a dump of its own.
+    EXPECT_TRUE(Dump(1) == PackedRows(shown, 600, 600));
+    EXPECT_FALSE(Dump(0) == Dump(1));
 
     // Hiding: detach, destroy.
     ASSERT_EQ(HI_MPI_RGN_DetachFromChn(1, &kVenc0), 0);
     ASSERT_TRUE(mpi_emu_region(1, &st));
     EXPECT_TRUE(st.attached.empty());
     ASSERT_EQ(HI_MPI_RGN_Destroy(1), 0);
+    // Only the destroyed region's dump goes.
+    EXPECT_TRUE(Dump(1).empty());
+    EXPECT_EQ(Dump(0).size(), 600u * 480u);
     // LoggedCalls reads the emulator's call log, so the last region call recorded must be the
     // destroy.
     EXPECT_EQ(media_emu_test::LoggedCalls("HI_MPI_RGN_").back(), "HI_MPI_RGN_Destroy");
@@ -261,9 +331,13 @@
     ASSERT_TRUE(mpi_emu_region(3, nullptr, &shown));
     // The blue drawing is not updated yet, so the shown canvas is still the red first one.
     EXPECT_EQ(Pixel(shown, 608, 0, 0), kOpaqueRed);
+    EXPECT_TRUE(Dump(3) == PackedRows(shown, 608, 600));
     ASSERT_EQ(HI_MPI_RGN_UpdateCanvas(3), 0);
     ASSERT_TRUE(mpi_emu_region(3, nullptr, &shown));
     EXPECT_EQ(Pixel(shown, 608, 0, 0), kOpaqueBlue);
+    EXPECT_TRUE(Dump(3) == PackedRows(shown, 608, 600));
+    // The canvas taken is used up by its update; another update needs another canvas.
+    EXPECT_EQ(HI_MPI_RGN_UpdateCanvas(3), Err(HI_ERR_REASON_NOT_PERM));
 
     // Five canvases in turn, then the first again.
     for (int i = 0; i < 3; ++i) {
@@ -316,6 +390,22 @@
     }
 }
 
+// The dump holds the shown canvas in the region's own pixel format.
+TEST_F(MediaRegionEmulator, Argb1555DumpFollowsTheUpdates)
+{
+    CheckDumpFollowsUpdates(PIXEL_FORMAT_ARGB_1555, kOpaqueRed, kOpaqueBlue);
+}
+
+TEST_F(MediaRegionEmulator, Argb4444DumpFollowsTheUpdates)
+{
+    CheckDumpFollowsUpdates(PIXEL_FORMAT_ARGB_4444, kOpaqueRed4444, kOpaqueBlue4444);
+}
+
+TEST_F(MediaRegionEmulator, Argb8888DumpFollowsTheUpdates)
+{
+    CheckDumpFollowsUpdates(PIXEL_FORMAT_ARGB_8888, kOpaqueRed8888, kOpaqueBlue8888);
+}
+
 TEST_F(MediaRegionEmulator, InjectedFailureLeavesTheRegionDetached)
 {
     UpWithEncoders();
@@ -330,6 +420,38 @@
     ASSERT_TRUE(mpi_emu_region(0, &st));
     EXPECT_TRUE(st.attached.empty());
     EXPECT_EQ(HI_MPI_RGN_AttachToChn(0, &kVenc1, &disp), 0);
+}
+
+// A failed update shows nothing new, and the canvas taken for it can be updated again.
+TEST_F(MediaRegionEmulator, InjectedUpdateFailureKeepsTheShownCanvas)
+{
+    Up();
+    const RGN_ATTR_S attr = Overlay();
+    ASSERT_EQ(HI_MPI_RGN_Create(0, &attr), 0);
+    RGN_CANVAS_INFO_S info, again;
+    ASSERT_EQ(HI_MPI_RGN_GetCanvasInfo(0, &info), 0);
+    Draw(info, 10, 10, kOpaqueRed);
+    ASSERT_EQ(HI_MPI_RGN_UpdateCanvas(0), 0);
+    const std::string red = Dump(0);
+    ASSERT_EQ(red.size(), 600u * 480u);
+
+    ASSERT_EQ(HI_MPI_RGN_GetCanvasInfo(0, &info), 0);
+    Draw(info, 10, 10, kOpaqueBlue);
+    mpi_emu_fail_call("HI_MPI_RGN_UpdateCanvas", 1, 0x7777);
+    EXPECT_EQ(HI_MPI_RGN_UpdateCanvas(0), 0x7777);
+    MpiEmuRegion st;
+    std::vector<HI_U8> shown;
+    ASSERT_TRUE(mpi_emu_region(0, &st, &shown));
+    EXPECT_EQ(st.updates, 1u);
+    EXPECT_EQ(Pixel(shown, 600, 0, 0), kOpaqueRed);
+    EXPECT_TRUE(Dump(0) == red);
+
+    ASSERT_EQ(HI_MPI_RGN_GetCanvasInfo(0, &again), 0);
+    EXPECT_EQ(again.u64VirtAddr, info.u64VirtAddr); // still the canvas with the blue drawing
+    ASSERT_EQ(HI_MPI_RGN_UpdateCanvas(0), 0);
+    ASSERT_TRUE(mpi_emu_region(0, &st, &shown));
+    EXPECT_EQ(Pixel(shown, 600, 0, 0), kOpaqueBlue);
+    EXPECT_TRUE(Dump(0) == PackedRows(shown, 600, 600));
 }
 
 // The dump of the shown canvas is what ffmpeg reads as rgb555le; destroying the
